The polyhedral benchmark times edge linking and linked copies only on a torus whose polygon list is still in the order it was built. An intersection leaves its polygon lists sorted along a sweep axis, so list order no longer follows the pool, and we have no figure for what that costs. Please time both operations on an x-sorted list as well, at the same sizes, with the sorting kept out of the timing. The end summary should show sorted time over as-built time at each size. The existing benchmarks keep their names and what they measure.

The file times two operations, LinkBoolEdges in BM_LinkEdges and DuplicateBoolSolid in BM_CopyLinked. Both run on a torus solid fresh from its mesh. BM_LinkEdges has an empty prepare step, and BM_CopyLinked only links the solid first, so neither one touches the order of the polygon list. The list is therefore walked in the order in which the solid was built. Cells come from pools, so that order most likely follows memory closely, which is the kindest case for caches.

The kernel does not always work on lists in that state. IntersectBoolSolids leaves both solids' lists sorted along its last sweep axis, and it links s again after replacing polygons that are not flat. Pool cells never move, so sorting changes only the next links, and a walk down the list then jumps about the pool. The present numbers say nothing about this case. A change to either operation could look good on the built order and still be poor on a sorted one.

I get the second order from SortBoolPolygons with axis 0, which computes the boxes and sorts by boxMin[0]. A small example shows the effect. Take three polygons A, B and C, built in that order, whose least x values are -50, 200 and -400. Today both benchmarks walk A, B, C. The as-built families still do, while the sorted families walk C, A, B over the same three cells. I also considered a random shuffle, but that is an order no operation produces, whereas the sort is the kernel's own. One axis is enough here, because sorting along x already separates list order from build order on a torus.

The order has to be applied inside prepare, because timeOnTorus calls prepare before the clock starts, both in the cold run and in the loop. For linking, the order is the whole of prepare. For copying, prepare applies the order and then calls LinkBoolEdges, so the solid being copied is sorted and linked, much like the state after an intersection. With asBuilt, the order function does nothing, so BM_LinkEdges and BM_CopyLinked prepare and measure exactly what they do now. Each operation gets one helper taking a name and an order, so the sorted and as-built forms cannot drift apart in what they time.

The name passed to timeOnTorus needs care now that two benchmarks share a helper. firstRunTimed remembers the cold time by key, and the key is built from this name. If the sorted form reused "LinkEdges", it would report the as-built cold_ms at the same size instead of its own. I therefore pass "LinkEdgesSorted" and "CopyLinkedSorted", and the comment on timeOnTorus says that each benchmark needs its own name. The sorted cold figure has one limit: the sort may allocate and release scratch memory before the timed part, so the heap it meets is probably a little warmer than in the as-built case.

For the summary, the growth reporter already prints a ratio for each declared pair, so main only has to declare the two pairs. Today no pair is declared and the run ends without a ratio table. As an illustration, if BM_LinkEdges took 2 ms at 10000 and BM_LinkEdgesSorted took 3 ms, the new table would show 1.50 on that row. A filtered run that leaves out one side of a pair prints no ratio for it, because the reporter skips a pair with a missing family. The families must be spelled exactly as registered, since the reporter looks them up by benchmark name without the size.

The sorted benchmarks are registered after the two existing ones and use the same sizes function. That keeps the sizes matched, which the ratios need, and gives them the same linear complexity fit. Registering them last also means that the existing families' cold runs come at the same point in the process as before. The sorted exponent may rise somewhat above 1 while the solids outgrow the caches, and the ratio column helps to tell that apart from a flaw in the algorithm itself.

Two effects are visible to anyone who runs this. A full run takes longer, because there are twice as many families and each sorted iteration also pays for an untimed sort. In addition, a filter of BM_LinkEdges now matches the sorted family too, since the filter is a regular expression search. Someone who wants only the as-built family can filter on BM_LinkEdges/ with the slash.

There is no unit test to extend, as this is a benchmark program. What I would check by running it is that four families appear with all five sizes each, that each sorted row carries its own cold_ms, and that the ratio table holds both pairs. The header comment also has to change, because it says "Both" of two benchmarks and does not mention list order or ratios.

@@ -1,8 +1,12 @@
 // Edge adjacency and linked copies of closed polygon solids from 10k to 1M
 // quads, coordinates in the hundreds (a torus of major radius 300 and minor
-// radius 100).  Both should grow linearly: the time per edge at each size,
-// the complexity fit and the top-decade exponent of the summary show it
-// (the summary's sizes are quads).  Each benchmark's first run in the
+// radius 100).  Each is timed on the polygon list as built and, in the
+// Sorted families, on the list sorted along x: the kind of order an
+// intersection leaves, where a walk down the list jumps about the pool.
+// All should grow linearly: the time per edge at each size, the complexity
+// fit and the top-decade exponent of the summary show it (the summary's
+// sizes are quads), and the summary's ratios give the sorted time over the
+// as-built one at each size.  Each benchmark's first run in the
 // process (measure alone) is cold_ms beside the warm loop (bench_cold.h).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,16 @@
   return solids::torus(quads / sides, sides, 300, 100);
 }
 
+// Puts the polygon list of a solid just built in some order.  The cells stay
+// where they are in the pool; only the links between polygons change.
+using ListOrder = void (*)(BOOL_SOLID*);
+
+void asBuilt(BOOL_SOLID*) {}
+
+// By the least x of each polygon, as an intersection sweeping along x
+// leaves the list.
+void sortedAlongX(BOOL_SOLID* s) { SortBoolPolygons(s, 0); }
+
 void report(benchmark::State& state, long edges) {
   state.SetComplexityN(edges);
   state.SetItemsProcessed(state.iterations() * edges);
@@ -32,7 +46,8 @@
 
 // Times measure(solid) on a fresh solid of the torus of range(0) quads that
 // prepare(solid) has readied, with the pools opened and closed outside the
-// timing.
+// timing.  The cold run is remembered under name, so each benchmark needs
+// its own.
 template <class Prepare, class Measure>
 void timeOnTorus(benchmark::State& state, const char* name, Prepare&& prepare, Measure&& measure) {
   const solids::Mesh mesh = torusOf(int(state.range(0)));
@@ -60,16 +75,26 @@
   report(state, long(mesh.faces.size()) * 4);
 }
 
-void BM_LinkEdges(benchmark::State& state) {
-  timeOnTorus(
-      state, "LinkEdges", [](BOOL_SOLID*) {}, [](BOOL_SOLID* s) { benchmark::DoNotOptimize(LinkBoolEdges(s)); });
+// Linking a solid whose list is in the given order.
+void timeLink(benchmark::State& state, const char* name, ListOrder order) {
+  timeOnTorus(state, name, order, [](BOOL_SOLID* s) { benchmark::DoNotOptimize(LinkBoolEdges(s)); });
 }
 
-void BM_CopyLinked(benchmark::State& state) {
+// Copying a solid whose list is in the given order and already linked.
+void timeCopy(benchmark::State& state, const char* name, ListOrder order) {
   timeOnTorus(
-      state, "CopyLinked", [](BOOL_SOLID* s) { LinkBoolEdges(s); },
+      state, name,
+      [order](BOOL_SOLID* s) {
+        order(s);
+        LinkBoolEdges(s);
+      },
       [](BOOL_SOLID* s) { benchmark::DoNotOptimize(DuplicateBoolSolid(s)); });
 }
+
+void BM_LinkEdges(benchmark::State& state) { timeLink(state, "LinkEdges", asBuilt); }
+void BM_LinkEdgesSorted(benchmark::State& state) { timeLink(state, "LinkEdgesSorted", sortedAlongX); }
+void BM_CopyLinked(benchmark::State& state) { timeCopy(state, "CopyLinked", asBuilt); }
+void BM_CopyLinkedSorted(benchmark::State& state) { timeCopy(state, "CopyLinkedSorted", sortedAlongX); }
 
 constexpr int kSizes[] = {10000, 31623, 100000, 316228, 1000000};
 
@@ -80,7 +105,13 @@
 
 BENCHMARK(BM_LinkEdges)->Apply(sizes);
 BENCHMARK(BM_CopyLinked)->Apply(sizes);
+BENCHMARK(BM_LinkEdgesSorted)->Apply(sizes);
+BENCHMARK(BM_CopyLinkedSorted)->Apply(sizes);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchgrowth::run(argc, argv); }
+int main(int argc, char** argv) {
+  benchgrowth::compare("BM_LinkEdgesSorted", "BM_LinkEdges");
+  benchgrowth::compare("BM_CopyLinkedSorted", "BM_CopyLinked");
+  return benchgrowth::run(argc, argv);
+}
